In the change-password dialog the operator types three masked boxes blind. A slip in the new password or its repeat only comes to light after pressing OK, and then both new boxes are emptied and the pair has to be typed again.

While typing, the dialog should say whether the repeat matches the new password, without complaining about a repeat that is merely unfinished. The operator should also be able to show the typed passwords in plain text and mask them again; they start masked. OK must stay available, the final verdict must still come from OperatorAdmin, and the dialog must not change size while someone types.

The dialog sets the old password, the new password and the repeat to QLineEdit::Password, and nothing reacts to what is typed into them. The first comparison of the two new entries happens when BtnOkClick passes all four texts to OperatorAdmin::changePassword. If the answer is PasswordsDiffer, the operator gets a message and both new boxes are emptied. The information that would have prevented this is in the dialog all along, but the dialog never uses it.

Two things are needed. The first is a running remark on the repeat, which tells the operator that something is wrong. The second is a way to look at the text, which tells them what is wrong. I want both, because a remark alone still leaves the operator guessing which of the two masked boxes holds the slip.

For the remark, a plain equality test is not enough. With it, the dialog would report a mismatch from the first character of the repeat until the last, which is noise. So repeatHint distinguishes an unfinished repeat from a wrong one: an empty repeat gives no text, an equal one gives the confirmation, a repeat that is so far the beginning of the new password gives no text, and anything else gives the mismatch text.

Take the new password "Abc123". If the operator types "Abd" as the repeat, the present dialog shows nothing, and pressing OK leads to the PasswordsDiffer branch and two empty boxes. With repeatHint, "A" and "Ab" give an empty hint, and "Abd" gives 两次输入的新密码不一致 at the third character, so one backspace repairs it. With "Abc" the hint stays empty, and with the full "Abc123" it reads 两次输入的新密码一致.

The edge cases follow from the same rule. A repeat longer than the new password, such as "Abc1234", is not its beginning, so it counts as different. "abc" against "Abc123" is different too, because startsWith and the equality operator both respect letter case. If the new password is still empty and something stands in the repeat, that is a mismatch as well. I test repeat.isEmpty() first and on its own, since startsWith treats null and empty strings differently and the hint should not depend on which of the two a cleared box returns.

The hint has to follow both boxes. If the operator notices that the new password is the wrong one and corrects it there, the repeat does not change, but the verdict does. Connecting textChanged of m_newPassword and of m_repeat to the same lambda covers this. It also covers the PasswordsDiffer branch: clear() emits textChanged, so once both boxes are empty the hint is empty too, and BtnOkClick needs no extra statement for it.

I considered disabling OK while the entries differ, and decided against it. OperatorAdmin checks the old password first and then the repetition, and it owns the messages for both. A disabled button would move part of that decision into the dialog and make the PasswordsDiffer branch unreachable from it. The hint therefore only advises, and the comment above BtnOkClick, which says that the dialog does no checks of its own, has to be reworded to say this. OperatorAdmin's comparison is probably an exact one like mine; that still has to be checked, but a difference could only make the hint misleading and could not change the outcome.

For showing the text, one check box that switches all three password boxes is simpler than a button in each. It starts unticked, so the dialog opens masked as it does now. Switching the echo mode between Password and Normal keeps the text of the box. Clicking a check box normally takes the keyboard focus, which would pull the operator out of the box they are typing in, so I give it Qt::TabFocus: a mouse click leaves the focus where it is, and the keyboard can still reach it.

setEchoMode has a side effect that matters in a Chinese-language program. It also rewrites the input method hints, and going to Normal drops the ones that mark the field as hidden text. An input method could then probably start composing characters in a box that took plain key presses a moment earlier. setMasked therefore reads the hints before the switch and puts them back afterwards. The boxes are masked in the constructor before the check box can be used, so the hints that are preserved are always those of a masked box.

The layout uses QLayout::SetFixedSize, so the dialog follows the size its contents ask for. A label that appears, or grows with its text, would make the window jump in the middle of typing. I create the hint with the mismatch text, which is the longer of the two, take its sizeHint as the minimum size and then clear it. The room is reserved from the start, at the price of a blank line under the repeat. The hint and the check box go in as form rows below m_repeat with an empty label text, so they line up with the boxes.

The header declares only the four line edits as members, and I do not need more. The label and the check box are local to the constructor and owned by the dialog through its layout, and the lambdas capture what they use. SetTabOrderByPosition runs after every widget is in place, so the check box falls between the repeat and the buttons in the Tab order without further work.

A test should pin down the hint for an empty repeat, a correct beginning, a complete match, a wrong character and a repeat that is too long, plus the case where the new password is changed after the repeat. It should also check that ticking and unticking the box switches the echo mode of the three password boxes while their texts and input method hints stay the same, that the dialog opens masked, and that pressing OK with differing entries still gives the PasswordsDiffer message and ends with an empty hint.

@@ -3,7 +3,9 @@
  * current operator, and OK passes the name, old password, new password and its repeat to
  * OperatorAdmin::changePassword on the main database. The returned outcome decides what follows:
  * only Ok closes the dialog, and each failure keeps it open, clearing just the boxes that need
- * retyping.
+ * retyping. While the operator types, a hint under the boxes tells whether the repeat fits the new
+ * password, and a check box shows the typed passwords in plain text; neither has a say in the
+ * outcome.
  */
 #include "shell/uChangePassword.h"
 
@@ -13,8 +15,10 @@
 #include "core/widgets/WidgetRoutines.h"
 #include "shell/OperatorAdmin.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,26 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
+}
+
+// What to say about the repeat while it is being typed. An empty repeat, or one that is so far the
+// beginning of the new password, is merely unfinished and gets no remark. Letter case counts.
+QString repeatHint(const QString& password, const QString& repeat) {
+    if (repeat.isEmpty())
+        return QString();
+    if (repeat == password)
+        return TFrmChangePassword::tr("两次输入的新密码一致");
+    if (password.startsWith(repeat))
+        return QString();
+    return TFrmChangePassword::tr("两次输入的新密码不一致");
+}
+
+// Masks a password box or shows its text. setEchoMode also changes the input method hints; they
+// are put back, so that a shown box takes the same typing as a masked one.
+void setMasked(QLineEdit* edit, bool masked) {
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    edit->setInputMethodHints(hints);
 }
 
 } // namespace
@@ -44,11 +68,25 @@
     for (QLineEdit* secret : {m_oldPassword, m_newPassword, m_repeat})
         secret->setEchoMode(QLineEdit::Password);
 
+    // Made with its longest text (a repeat without a new password) to reserve the room for it: the
+    // dialog follows the size of its contents and must not jump while the operator types.
+    auto* hint = new QLabel(repeatHint(QString(), QStringLiteral("0")));
+    hint->setObjectName(QStringLiteral("LblRepeatHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+
+    auto* showPasswords = new QCheckBox(tr("显示密码"));
+    showPasswords->setObjectName(QStringLiteral("ChkShowPasswords"));
+    // A mouse click leaves the focus in the box being typed in; Tab still reaches the check box.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+
     auto* form = new QFormLayout;
     form->addRow(tr("用户名"), m_userName);
     form->addRow(tr("旧密码"), m_oldPassword);
     form->addRow(tr("新密码"), m_newPassword);
     form->addRow(tr("确认新密码"), m_repeat);
+    form->addRow(QString(), hint);
+    form->addRow(QString(), showPasswords);
 
     auto* ok = new QPushButton(tr("确定"));
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -67,14 +105,24 @@
 
     connect(ok, &QPushButton::clicked, this, &TFrmChangePassword::BtnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint follows both boxes: the slip may be in either of them.
+    const auto updateHint = [this, hint] {
+        hint->setText(repeatHint(m_newPassword->text(), m_repeat->text()));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(m_repeat, &QLineEdit::textChanged, this, updateHint);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* secret : {m_oldPassword, m_newPassword, m_repeat})
+            setMasked(secret, !on);
+    });
     // Runs after every widget is in its layout, so Tab moves through the boxes in their on-screen
     // order.
     SetTabOrderByPosition(this);
     m_oldPassword->setFocus();
 }
 
-// The dialog does no checks of its own; OperatorAdmin decides every outcome, including whether the
-// two new passwords match.
+// The hint under the boxes is only advice and never holds OK back; OperatorAdmin decides every
+// outcome, including whether the two new passwords match.
 void TFrmChangePassword::BtnOkClick() {
     using O = OperatorAdmin::Outcome;
     const O r = OperatorAdmin::changePassword(FrmData->db(), m_userName->text(), m_oldPassword->text(),
@@ -91,7 +139,8 @@
         m_oldPassword->clear();
         m_oldPassword->setFocus();
         return;
-    // Both new boxes are emptied so the pair is typed again together.
+    // Both new boxes are emptied so the pair is typed again together; the hint follows them and
+    // ends up empty too.
     case O::PasswordsDiffer:
         MsgInfo(OperatorAdmin::message(r));
         m_newPassword->clear();
